EncodeUtf8, which writes the encoding straight into a caller's buffer, has no test, so an overrun, a wrong returned end or a stray terminating zero would go unnoticed. The byte values of ToUtf8 are checked only for a handful of code units, and the round trip cannot tell a correct encoding from an overlong one that the lenient decoder also accepts. Please pin both functions to the exact bytes for each non-zero UTF-16 code unit, and cover EncodeUtf8's buffer use, including several texts written one after another into the same buffer.

The header offers two ways to encode text: ToUtf8, which returns a QByteArray, and EncodeUtf8, which writes the same encoding to a caller's pointer and returns the end of what it wrote. The tests exercise only the first. The raw form is the more dangerous of the two, because the caller supplies the memory, and a mistake there damages whatever lies behind the buffer instead of producing a visibly wrong string.

The contract of EncodeUtf8 is precise enough to test. The output has room for text.size() * 3 bytes, the returned pointer is the end of the written bytes, and there is no terminating zero. The result must also be the same encoding that ToUtf8 gives. Each of these statements can be checked without knowing how the function is built, so the tests can rest on the header alone.

The second weakness is in how ToUtf8 itself is checked. The table compares exact bytes, but only for a few units: next to each other stand 'A', 0x00E9, 0x07FF and 0x0800. The boundary between two and three bytes is therefore pinned on both sides, while the boundary between one and two bytes, 0x007F against 0x0080, is not. That is the classic place for a comparison that is off by one.

The round trip over the whole range looks as if it closes this gap, but it does not. It asserts that FromUtf8(ToUtf8(all)) equals all, which says only that the decoder undoes the encoder. The header describes the decoder as lenient: it does not check continuation bytes. An encoder that picks too long a form can therefore still pass.

A concrete value shows it. Suppose the encoder treats 0x007F as a two-byte unit and writes C1 BF. The lead byte carries 1 and the continuation byte carries 63, so a decoder that only combines the bits returns 1 * 64 + 63, which is 127 again. The round trip is satisfied, and the table has no row for that unit. With a row that expects the single byte 7F, the same encoder fails at once. This matters because the header says that this is the form the databases store.

So I want an exact expectation for each unit from 1 to 0xFFFF. One option is to compare with QString::toUtf8, but Qt follows standard UTF-8, where a surrogate pair becomes one four-byte sequence and a lone half has no valid encoding. Here each half is deliberately encoded as its own three-byte sequence, so the surrogate range would need a separate rule, and that range is the one where this encoding is unusual.

Another option is to write a small reference encoder with shifts and masks in the test. I do not like that, because it would probably mirror the code under test, and a misunderstanding could be repeated on both sides. Instead I let the expected bytes count upwards. Within one sequence length, the next code unit has the next byte sequence: the last byte goes up by one, and a continuation byte at BF returns to 80 and carries into the byte on its left.

That needs only three starting points: 0x0001 is 01, 0x0080 is C2 80, and 0x0800 is E0 A0 80. From C2 BF, which is 0x00BF, NextUtf8 moves to C3 80, which is 0x00C0. From E0 BF BF, which is 0x0FFF, it moves to E1 80 80, which is 0x1000. The surrogate range needs no special treatment, because its units simply take their place in the three-byte count.

For EncodeUtf8 I want one helper that every check can share. EncodeToBuffer allocates the promised room plus four guard bytes, fills everything with FF, and calls the function. It reports a failure if the returned end lies before the buffer or beyond the room. Otherwise it requires that everything from the returned end onwards still holds FF, and it returns the written part for comparison.

FF is a good fill because no UTF-8 sequence contains that byte, so leftover fill cannot be confused with output. For 'A' the room is three bytes and the buffer seven. A correct call writes 41 and leaves six bytes of FF. If the function put a zero after the 41, the first of those six bytes would be 00 and the comparison would fail, even though that write is still inside the room. For 0x0800 all three bytes of the room are used, so the same mistake lands in the guard bytes.

Returning the end pointer is useful mainly because a caller can continue from it, so I also want a test with several pieces in one buffer. The pieces include an empty text, which must leave the pointer where it is, and the two halves of a surrogate pair in separate calls. The halves 0xD83D and 0xDE00 must give ED A0 BD and ED B8 80, exactly as they do when they arrive in one text, because nothing may depend on the neighbouring unit. I compare with literal bytes and also with ToUtf8 of the joined text.

I build the lone halves from QChar values instead of passing them through the UTF-16 conversion. That way the input of the test does not depend on how a conversion function treats an unpaired surrogate. The walk over the units constructs its one-character strings from QChar for the same reason.

The long round-trip string keeps its purpose, but it can say more. It holds 127 one-byte units, 1920 two-byte units and 63488 three-byte units, so its encoding must have 127 + 3840 + 190464, or 194431, bytes. In that string 0xDBFF is directly followed by 0xDC00, which is a valid pair. An encoder that joined the pair into four bytes would come out two bytes short. Passing the same string through EncodeToBuffer also tests the raw form on a large text. Zero stays outside all of this, since the decoder stops at the first zero byte.

The walk makes two comparisons for each of 65535 units, so I use ASSERT_EQ there: one wrong rule should give one failure that names the code unit, not thousands of them. In the small table EXPECT_EQ remains right, because each row is of interest on its own. The introductory comment should also mention the exact bytes and the buffer form, and say that the covered code units are the non-zero ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers through case tables. Rot13 is its own inverse and skips bracketed text.
  * The HTML helpers escape text and mark line breaks, and SplitText keeps or drops empty pieces.
- * ToUtf8 and FromUtf8 round-trip every UTF-16 code unit, and SortStrings orders by code unit.
+ * ToUtf8 and EncodeUtf8 give the exact bytes of every non-zero UTF-16 code unit, and FromUtf8 reads
+ * them back. EncodeUtf8 also stays inside its buffer and returns the end of what it wrote.
+ * SortStrings orders by code unit.
  */
 #include "util/TextHelpers.h"
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(out, QStringList({U(u"k\u0002v"), "x"}));
 }
 
+// Runs EncodeUtf8 on a buffer with the promised room of three bytes for each code unit, plus a few
+// guard bytes, and returns what was written. From the returned end on the fill must be untouched,
+// which also rules out a terminating zero. UTF-8 never uses the byte FF.
+QByteArray EncodeToBuffer(const QString& text) {
+    const char fill = '\xFF';
+    const qsizetype room = text.size() * 3;
+    QByteArray buffer(room + 4, fill);
+    const char* end = EncodeUtf8(text, buffer.data());
+    const qsizetype written = end - buffer.constData();
+    if (written < 0 || written > room) {
+        ADD_FAILURE() << "EncodeUtf8 ended at " << written << " with room for " << room;
+        return QByteArray();
+    }
+    EXPECT_EQ(buffer.mid(written), QByteArray(buffer.size() - written, fill));
+    return buffer.left(written);
+}
+
 struct Utf8Case {
     std::vector<char16_t> units;
     QByteArray bytes;
@@ -101,6 +120,8 @@
 TEST(TextHelpersTest, ToUtf8EncodesEachCodeUnitOnItsOwn) {
     const Utf8Case cases[] = {
         {{u'A'}, "A"},
+        {{0x007F}, "\x7F"},     // the last one-byte unit
+        {{0x0080}, "\xC2\x80"}, // the first two-byte unit
         {{0x00E9}, "\xC3\xA9"},
         {{0x07FF}, "\xDF\xBF"},
         {{0x0800}, "\xE0\xA0\x80"},
@@ -113,7 +134,69 @@
         const QString text = QString::fromUtf16(c.units.data(), qsizetype(c.units.size()));
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(ToUtf8(text), c.bytes);
+        EXPECT_EQ(EncodeToBuffer(text), c.bytes);
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    }
+}
+
+// The returned end is where the next call goes on. The empty piece writes nothing, and the two
+// halves of U+1F600 give the same bytes in two calls as in one.
+TEST(TextHelpersTest, EncodeUtf8ContinuesFromTheReturnedEnd) {
+    const QString pieces[] = {
+        "key",
+        QString(),
+        QString(QChar(0xD83D)),
+        QString(QChar(0xDE00)),
+        U(u"\u00E9\u0800"),
+    };
+    QString whole;
+    for (const QString& piece : pieces)
+        whole += piece;
+
+    QByteArray buffer(whole.size() * 3, '\xFF');
+    char* end = buffer.data();
+    for (const QString& piece : pieces)
+        end = EncodeUtf8(piece, end);
+    const QByteArray written = buffer.left(end - buffer.constData());
+    EXPECT_EQ(written, QByteArray("key\xED\xA0\xBD\xED\xB8\x80\xC3\xA9\xE0\xA0\x80"));
+    EXPECT_EQ(written, ToUtf8(whole));
+}
+
+// The code units that share one sequence length, with the bytes of the first.
+struct Utf8Range {
+    int first;
+    int last;
+    QByteArray firstBytes;
+};
+
+// Steps to the bytes of the next code unit by counting: a continuation byte at BF goes back to 80
+// and carries into the byte before it.
+void NextUtf8(QByteArray& bytes) {
+    qsizetype i = bytes.size() - 1;
+    while (i > 0 && bytes.at(i) == '\xBF') {
+        bytes[i] = '\x80';
+        --i;
+    }
+    bytes[i] = char(bytes.at(i) + 1);
+}
+
+// The decoder is lenient, so a round trip does not show that the encoder picks the shortest form.
+// Here the expected bytes are counted up without the shifts and masks of an encoder. Surrogate
+// halves are ordinary three-byte units.
+TEST(TextHelpersTest, EveryCodeUnitHasItsExactBytes) {
+    const Utf8Range ranges[] = {
+        {0x0001, 0x007F, "\x01"},
+        {0x0080, 0x07FF, "\xC2\x80"},
+        {0x0800, 0xFFFF, "\xE0\xA0\x80"},
+    };
+    for (const Utf8Range& range : ranges) {
+        QByteArray expected = range.firstBytes;
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            const QString text(1, QChar(unit));
+            ASSERT_EQ(ToUtf8(text), expected) << "code unit " << unit;
+            ASSERT_EQ(EncodeToBuffer(text), expected) << "code unit " << unit;
+            NextUtf8(expected);
+        }
     }
 }
 
@@ -147,7 +230,12 @@
     // zero is left out.
     for (char16_t u = 1; u != 0; ++u)
         all.append(QChar(u));
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    const QByteArray bytes = ToUtf8(all);
+    EXPECT_EQ(FromUtf8(bytes), all);
+    // 127 one-byte, 1920 two-byte and 63488 three-byte units. 0xDBFF and 0xDC00 stand side by side
+    // here and are still encoded apart.
+    EXPECT_EQ(bytes.size(), 127 + 1920 * 2 + 63488 * 3);
+    EXPECT_EQ(EncodeToBuffer(all), bytes);
 }
 
 // Uppercase letters come before '_' (0x5F), lowercase letters after it, and 'é' (0xE9) last;
